When "Empty" for the web or JPG archive leaves files behind, or the event list's file cannot be deleted, the devices dialog gives no reason. The same goes for "OK" when the archive switches cannot be written: the dialog closes as if all were well. Please have the log record how many entries each of these two "Empty" buttons removed and from where, and warn about archive data still present, an undeletable event list file and unsaved switches. Someone looking into a full disk or forgotten settings needs that trail. What the dialog does and shows stays as it is.

Three actions in this dialog receive an answer about success and drop it. `EmptyWeb` calls `RemoveMatchingFiles`, which returns how many files went, and ignores the number. It then removes the event list's file with an `error_code` that is literally named `ignored`. `EmptyJpg` drops the count from `EmptyAlarmDirectories`, and `accept` drops the bool from `SaveArchiveSwitches` before it closes the dialog.

The emptying functions leave in place, without a message, any entry they cannot remove. The only hint for the user is therefore a used figure that does not fall to zero after `ShowUsage`. The failed save is worse, because there is no hint at all: the dialog is accepted, `Run` hands the new switches to its caller, and the stored ones are still the old ones at the next start. A surviving event list file behaves in a similar way, since `Clear` empties only the list in memory and a later load reads the file again.

I want this in the log and not in a message box. A box would change how the dialog behaves, and `ShowMessage` may wait for an answer in the middle of `accept`. The file already builds on Qt, so a `QLoggingCategory` fits without any new dependency. A category also lets an operator filter these lines by the name `korvan.devices`. Success goes out at info level and trouble at warning level, so the two can be separated.

The removed count alone cannot show that something stayed, because 9 looks the same whether there were 9 or 12 pictures. I therefore measure the archive once more after the removal, using `UsedByPattern` with the same "event" and ".jpg" as the removal, and `UsedByAlarmDirectories` for the JPG archive. A result other than 0 produces the warning. This costs one extra pass over the directory per click, just before `ShowUsage` makes its own. That is acceptable for a button that is pressed rarely. Parsing the number back out of a text field would avoid the pass, but it would tie the log to the display format.

Take a web root `/srv/web/` with 12 event pictures, of which 3 files of 40000 bytes each cannot be removed. At present `RemoveMatchingFiles` returns 9, the value is lost and nothing is written. With the new code the log says that the WEB archive was emptied with 9 event pictures removed from "/srv/web/", and a warning follows that it still holds 120000 bytes there. I log bytes and not the rounded KByte text, because a leftover of 500 bytes would otherwise read as 0.

Some cases need careful wording. A picture saved between the removal and the measurement also counts as left over, so the warning says "still holds" and does not claim that a removal failed. A leftover of zero bytes does not trigger the warning, and neither does a directory that cannot be read, because its measured size is 0; in both cases the logged count is the remaining clue. `std::filesystem::remove` sets no error for a file that does not exist, so emptying an archive without an event list file stays free of that warning.

For the switches, suppose AVI is on, JPG and remote are off, the share is 10 and the write fails. Now `QDialog::accept()` simply runs next. Afterwards it still runs, but a warning first names those four values, so the log shows what was not stored. When the write succeeds, nothing is logged. The comment in `EmptyWeb` that calls the removal error ignored would become false, so it has to be reworded.

A test can install a Qt message handler and press "Empty" for the web archive with two event pictures in a temporary root, expecting an info line with the count 2 and no warning. Making the event list's path a directory that is not empty forces the removal error even when the test runs as root, and the list in memory must still end up empty. Declining the JPG question must log nothing, since the function returns before it reaches the removal.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -41,6 +42,21 @@
 constexpr const char* kEmptyJpgQuestion = "Are you sure you want to delete %s?";
 // Shown for a disk whose free space cannot be asked.
 constexpr const char* kUnknownFigure = "-";
+
+// The log category for emptying the archives and for switches that could not be saved.
+Q_LOGGING_CATEGORY(lcDevices, "korvan.devices")
+
+// Logs the outcome of an "Empty": `removed` of the `entries` went from `dir`. The removal passes
+// over what it cannot remove, so `leftBytes`, measured after it, tells of files that stayed; a
+// picture saved in the meantime counts among them.
+void LogEmptied(const char* archive, const std::string& dir, const char* entries, std::size_t removed,
+                std::uint64_t leftBytes) {
+  const QString place = QString::fromStdString(dir);
+  qCInfo(lcDevices) << archive << "archive emptied:" << removed << entries << "removed from" << place;
+  if (leftBytes != 0) {
+    qCWarning(lcDevices) << archive << "archive still holds" << leftBytes << "bytes in" << place;
+  }
+}
 
 // Buttons are not auto-default, so giving one of them focus does not make it the button that Enter
 // presses.
@@ -247,11 +263,17 @@
 }
 
 void CDevicesDialog::EmptyWeb() {
-  // The event pictures go first, then the event list's file, whose removal error is ignored
-  // through the error_code overload; the list in memory is cleared either way.
-  RemoveMatchingFiles(parts_.events.WebRoot(), "event", ".jpg");
-  std::error_code ignored;
-  std::filesystem::remove(parts_.events.Path(), ignored);
+  // The event pictures go first, then the event list's file, whose removal error is only logged;
+  // the list in memory is cleared either way.
+  const std::string& webRoot = parts_.events.WebRoot();
+  const std::size_t removed = RemoveMatchingFiles(webRoot, "event", ".jpg");
+  LogEmptied("WEB", webRoot, "event pictures", removed, UsedByPattern(webRoot, "event", ".jpg"));
+  std::error_code error;
+  std::filesystem::remove(parts_.events.Path(), error);
+  if (error) {
+    qCWarning(lcDevices) << "event list file" << QString::fromStdString(parts_.events.Path())
+                         << "could not be removed:" << QString::fromStdString(error.message());
+  }
   parts_.events.Clear();
   ShowUsage();
 }
@@ -268,7 +290,8 @@
   const std::string question = WithText(TranslateFormat(kEmptyJpgQuestion, kTitle), parts_.jpg.dir + "*.*");
   // Only an explicit "Yes" deletes: a closed box or any other answer keeps the archive.
   if (ShowMessage(question, kMbYesNo | kMbIconQuestion, false) != kIdYes) return;
-  EmptyAlarmDirectories(parts_.jpg.dir);
+  const std::size_t removed = EmptyAlarmDirectories(parts_.jpg.dir);
+  LogEmptied("JPG", parts_.jpg.dir, "alarm directories", removed, UsedByAlarmDirectories(parts_.jpg.dir));
   ShowUsage();
 }
 
@@ -287,7 +310,12 @@
   // switches_ takes the edits before they are written, so a later EditedSwitches gives the same
   // values that were saved.
   switches_ = EditedSwitches();
-  SaveArchiveSwitches(switches_);
+  // A failed write does not keep the dialog open; the log names the values that were not stored.
+  if (!SaveArchiveSwitches(switches_)) {
+    qCWarning(lcDevices) << "archive switches could not be saved: AVI" << switches_.aviEnable << "JPG"
+                         << switches_.jpgEnable << "remote" << switches_.remoteEnable << "keep free"
+                         << switches_.keepFreePercent << "%";
+  }
   QDialog::accept();
 }
 
